Reconnecting is unreliable around failed attempts and closing sockets. After a failed attempt leaves the connection in SocketError, connectAndStartReconnectingIfNeed() keeps waiting at the slow background pace. A connectToServer() call made while the socket is closing is lost, and a reconnect timer tick in that phase closes the reconnect guard although no attempt can start. A renewal after a network change also goes ahead if disconnectAndStopTrying() is called before the old socket has closed. Users should get the fast retry and the connection they asked for, and a stop should win over a waiting reconnect.

The four symptoms share one cause. The question of when a new attempt may begin is answered separately in several functions, and the answers differ. The timer handler onReconnectTimerTimeout() treats Idle and SocketError alike, with a comment saying that a failed attempt can leave SocketError behind. connectAndStartReconnectingIfNeed() tests for Idle alone. connectToServer() wants an unconnected socket, while the timer handler turns back only for host lookup and connecting.

The first symptom is the one a user feels. In background mode a failed attempt leaves a slow timer running and can leave state_ at SocketError. If the application then calls connectAndStartReconnectingIfNeed(), fastReconnect_ becomes true, but the block that restarts the timer is skipped because the state is not Idle. The old wait runs to its end, and the fast mode shows its effect only after the next loss.

Take a backgroundReconnectMs of 60000 and a fastReconnectMs of 2000 as example values. A random number of 2^31 gives a background wait of 30000 plus half of the other 30000, so 45000 ms. With state_ at SocketError, the present code leaves that 45000 ms timer alone. With the new condition the timer restarts at 2000 ms, just as it already does from Idle. stopReconnecting_ is also cleared in that case, which fits a call that asks for a connection.

The second symptom concerns a socket in ClosingState. The state handler sets state_ to Idle and starts the retry timer as soon as it sees ClosingState, so a short fast period can end while the close is still going on. The tick finds Idle, a guard of 3 and a socket that is neither looking up a host nor connecting. It therefore arms the guard with 2 and calls connectToServer(), which logs the wrong state and returns.

With those inputs the guard is now 2, no attempt exists, and later ticks are refused until the guard opens again. Under the new lines the same tick sees that the socket is not free and returns before it touches the guard, which stays at 3. The timer repeats, so the next tick can make the attempt once the close is over. The test becomes the one that connectToServer() itself applies, because two versions of that condition are what let the guard be spent for nothing.

The third symptom is the lost explicit call. connectToServer() drops every call on a busy socket and leaves the caller to try again. For an attempt in flight or a standing connection that is reasonable, since the socket is already doing what was asked. For a closing socket it is not: the close ends shortly, and if disconnectAndStopTrying() ran before, no timer was started that could make up for the lost call. I want the call to be carried out when the socket reports its disconnect.

onNeedReconnect() already contains the mechanism for this. It connects once to the disconnected signal and then queues connectToServer(), because the signal can arrive from inside disconnectFromHost(). I move that mechanism into a small template function that takes the action to run, and both places use it. Queueing matters in both for the same reason: a connect started directly inside the signal would have its state overwritten by the close that is still finishing.

The fourth symptom sits in that same mechanism. If the close outlasts the wait in disconnectFromHost(), the one-time connection stays in place. A disconnectAndStopTrying() that follows sets stopReconnecting_, but the later disconnect still queues connectToServer(), and that function clears the flag. A client that was told to stop would connect again. The queued action now checks stopReconnecting_ first and does nothing when it is set.

For a deferred explicit connect the flag needs one more step. The call may come right after a stop, so stopReconnecting_ can be true at that moment and would make the queued action give up. I clear it when the call is deferred, which is what connectToServer() does anyway for a call it carries out at once. After that only a new stop can set it again, so the later of the two calls decides. A network notice that finds the socket closing goes through connectToServer() as well and gets the same treatment.

Several deferred calls can pile up during one close. Each has its own one-time connection, so each queues an action. The first starts the attempt, and the next one finds the socket busy and no longer closing, so it is dropped with the existing log line. I see no need for a member that remembers a pending connect. It would have to be reset on every path that ends a connection, and the class declaration would have to change for it.

The choice between the fast and the background period is written out twice, once in the connect watchdog and once after a loss, and the two mode functions each repeat their half of it. I put it into one helper that calls startReconnectTimer() with the period and the randomness of the mode. The random interval becomes a function of the period and the random number. Its arithmetic is unchanged: for 10000 it still gives 5000 at 0, 7500 at 2^31 and 9999 at the largest value. The two log texts stay too.

I considered having onTcpSocketError() set Idle, which would also satisfy the narrow test in connectAndStartReconnectingIfNeed(). That would take SocketError away from receivers of callbackStateChanged, and they can rely on it. Accepting both states where the question is asked costs less and matches what the timer handler does. The check in onNeedReconnect() keeps its meaning and only gets a name, because a network notice has to act on a connected socket and cannot demand a free one.

Tests should pin each case. After publishStates() with SocketError and a running background timer, connectAndStartReconnectingIfNeed() should leave reconnectInterval() at fastReconnectMs. A tick on a closing socket should leave reconnectGuard() at 3. A connectToServer() during a close should lead to a connection after the disconnect, and a disconnectAndStopTrying() between the two should prevent it. The last two need a peer that delays its side of the close, so that ClosingState lasts long enough to be observed.

@@ -55,6 +55,65 @@
     if (const auto* plain = socket->findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly))
         return plain->localAddress();
     return socket->localAddress();
+}
+
+// Picks a value from half the period up to just below the whole: the 32-bit random number scales
+// the other half, and the shift divides by 2^32. For 10000, half is 5000; a random number of 0
+// gives 5000, 2^31 gives 7500 and the largest one gives 9999. The product is formed in 64 bits so
+// that it cannot overflow.
+int randomisedInterval(int period, quint32 random)
+{
+    const int half = period / 2;
+    return half + int((quint64(period - half) * random) >> 32);
+}
+
+// Starts the wait for the next attempt at the pace of the mode. Fast mode waits a fixed short
+// period. Background mode waits a randomised one, so that many clients cut off together do not all
+// return at the same moment. Whether a retry is wanted at all is for the caller to decide.
+void scheduleRetry(FrontendConnection& connection, bool fast)
+{
+    const FrontendTimings& timings = connection.timings();
+    if (fast)
+        connection.startReconnectTimer(timings.fastReconnectMs, false);
+    else
+        connection.startReconnectTimer(timings.backgroundReconnectMs, true);
+}
+
+// True while no connection stands and none is being made. SocketError counts beside Idle because a
+// failed attempt can leave that state behind, and it must not block or slow down further retries.
+bool isBetweenConnections(FrontendConnection::FrontendConnectionState state)
+{
+    return state == FrontendConnection::Idle || state == FrontendConnection::SocketError;
+}
+
+// True from the host lookup until TCP is connected. The TLS handshake comes later and does not
+// count.
+bool isConnectInFlight(const QAbstractSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Only an unconnected socket can take a new attempt. One that is closing is not free yet.
+bool isSocketFree(const QAbstractSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the action once, after the next disconnect of the socket, on the thread of the context. The
+// socket reports disconnected from inside disconnectFromHost: connecting there would have
+// disconnectFromHost wait on the new attempt and then overwrite its state. The action is therefore
+// queued. It is never run if the signals of the socket are cut before.
+template <typename Action>
+void afterDisconnect(QSslSocket* socket, QObject* context, Action action)
+{
+    // The lambda needs the handle of its own connection to run just once, but that handle exists
+    // only after connect() returns. Both share it through this pointer.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(socket, &QAbstractSocket::disconnected, context, [context, once, action] {
+        QObject::disconnect(*once);
+        QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -737,10 +796,19 @@
     FRONT_LOG << " #NETSTAT" << "connectToServer" << " CONNECT TO SERVER BEGIN";
     if (!socket_)
         return;
-    // A connect is refused while the socket is still busy with an earlier attempt or is closing.
-    // The call is then simply dropped, so callers that need a connection must try again later.
-    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+    // While an earlier attempt or a connection holds the socket, the call is simply dropped. A
+    // closing socket is about to become free, so the call is then carried out after the close.
+    if (!isSocketFree(*socket_)) {
         FRONT_LOG << "connectToServer" << "wrong state for connect." << socket_->state();
+        if (socket_->state() == QAbstractSocket::ClosingState) {
+            // The stop is lifted now and not only when the connect runs. A later
+            // disconnectAndStopTrying() sets the flag again and so calls the connect off.
+            stopReconnecting_ = false;
+            afterDisconnect(socket_, this, [this] {
+                if (!stopReconnecting_)
+                    connectToServer();
+            });
+        }
         return;
     }
     if (stateDispatcher_)
@@ -761,8 +829,7 @@
             resetAfterFailedConnect(true);
             // A stalled handshake is retried like any other failed attempt.
             if (timedOut && !stopReconnecting_)
-                startReconnectTimer(fastReconnect_ ? timings_.fastReconnectMs : timings_.backgroundReconnectMs,
-                                    !fastReconnect_);
+                scheduleRetry(*this, fastReconnect_);
         },
         nullptr, QStringLiteral("connectToServer"), timeouts_.command);
     // An attempt is already being watched under this id, so the states are reset but the socket is
@@ -783,8 +850,7 @@
     if (closeSocket && socket_) {
         // close() leaves a connect in flight until the kernel gives up on it
         // (minutes): every retry meanwhile finds the socket busy.
-        const auto socketState = socket_->state();
-        if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState)
+        if (isConnectInFlight(*socket_))
             socket_->abort();
         else
             socket_->close();
@@ -822,14 +888,8 @@
         emit callbackOnlineStatusChanged(0);
         if (stateDispatcher_)
             stateDispatcher_->setOnlineState(false);
-        // In fast mode the retry comes after a fixed short period. In background mode it is
-        // randomised, so that many clients cut off together do not all return at the same moment.
-        if (!stopReconnecting_) {
-            if (fastReconnect_)
-                startReconnectTimer(timings_.fastReconnectMs, false);
-            else
-                startReconnectTimer(timings_.backgroundReconnectMs, true);
-        }
+        if (!stopReconnecting_)
+            scheduleRetry(*this, fastReconnect_);
         break;
     }
     case QAbstractSocket::HostLookupState:
@@ -913,19 +973,8 @@
     if (!reconnectTimer_)
         return;
     reconnectTimer_->stop();
-    int interval = period;
-    if (addRandomness) {
-        const int half = period / 2;
-        const quint64 r = QRandomGenerator::global()->generate();
-        // Picks a value from half the period up to just below the whole: the 32-bit random number
-        // scales the other half, and the shift divides by 2^32. For 10000, half is 5000; r = 0
-        // gives 5000, r = 2^31 gives 7500 and the largest r gives 9999. r is held in 64 bits so
-        // that the product cannot overflow.
-        interval = half + int((quint64(period - half) * r) >> 32);
-        FRONT_LOG << " with randomized period = " << interval;
-    } else {
-        FRONT_LOG << " with period = " << interval;
-    }
+    const int interval = addRandomness ? randomisedInterval(period, QRandomGenerator::global()->generate()) : period;
+    FRONT_LOG << (addRandomness ? " with randomized period = " : " with period = ") << interval;
     reconnectTimer_->start(interval);
 }
 
@@ -938,12 +987,11 @@
 void FrontendConnection::onReconnectTimerTimeout()
 {
     FRONT_LOG;
-    // SocketError is accepted beside Idle because a failed attempt can leave that state behind,
-    // and it must not block further retries.
-    if ((state_ != Idle && state_ != SocketError) || reconnectGuard_ != 3 || !socket_)
-        return;
-    const auto socketState = socket_->state();
-    if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState)
+    if (!isBetweenConnections(state_) || reconnectGuard_ != 3 || !socket_)
+        return;
+    // A socket that is still closing cannot take the attempt either. The guard must stay open
+    // then: this timer repeats, and a guard closed for nothing would refuse the next ticks.
+    if (!isSocketFree(*socket_))
         return;
     FRONT_LOG << "RECONNECTING...";
     // The guard closes before the attempt, so a reconnect notice arriving meanwhile does not start
@@ -983,8 +1031,7 @@
     // is.
     if (commandAfterConnect_ != 1 || reconnectGuard_ != 3 || !socket_)
         return;
-    const auto socketState = socket_->state();
-    if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState)
+    if (isConnectInFlight(*socket_))
         return;
     armReconnectGuard(1);
     // Before encryption there is no session to close, so a direct connect is enough; it does
@@ -993,15 +1040,12 @@
         connectToServer();
         return;
     }
-    // The lambda needs the handle of its own connection to run just once, but that handle exists
-    // only after connect() returns. Both share it through this pointer.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    // The socket reports disconnected from inside disconnectFromHost: connecting
-    // there would have disconnectFromHost wait on the new attempt and then
-    // overwrite its state.
-    *once = connect(socket_, &QAbstractSocket::disconnected, this, [this, once] {
-        disconnect(*once);
-        QMetaObject::invokeMethod(this, &FrontendConnection::connectToServer, Qt::QueuedConnection);
+    // Registered before the close, which may report the disconnect before it returns. The close can
+    // also outlast the wait in disconnectFromHost(); a disconnectAndStopTrying() that comes in the
+    // meantime must win, since connectToServer() itself would lift the stop.
+    afterDisconnect(socket_, this, [this] {
+        if (!stopReconnecting_)
+            connectToServer();
     });
     disconnectFromHost();
 }
@@ -1045,7 +1089,7 @@
     // Only a timer already running is moved to the slower period; this call never starts
     // reconnecting by itself.
     if (isReconnectTimerActive())
-        startReconnectTimer(timings_.backgroundReconnectMs, true);
+        scheduleRetry(*this, fastReconnect_);
 }
 
 void FrontendConnection::connectAndStartReconnectingIfNeed()
@@ -1053,12 +1097,12 @@
     fastReconnect_ = true;
     if (auto manager = networkManager_.lock())
         manager->refreshNetworkStateAsync();
-    // Connecting is left to the timer, which fires after fastReconnectMs. In any state but Idle
-    // only the mode changes, and it takes effect at the next loss.
-    if (state_ == Idle) {
+    // Connecting is left to the timer, which fires after fastReconnectMs. A slow wait left by a
+    // failed attempt is replaced by the fast one. While a connection stands or is being made, only
+    // the mode changes, and it takes effect at the next loss.
+    if (isBetweenConnections(state_)) {
         stopReconnecting_ = false;
-        stopReconnectTimer();
-        startReconnectTimer(timings_.fastReconnectMs, false);
+        scheduleRetry(*this, fastReconnect_);
     }
 }
 
